When brevikctl cannot use a path, it often gives the wrong reason. A folder that may not be searched is reported as not there, with advice to make it. ExistingFile gives the same advice for a broken link and a missing parent folder as for a missing file. A circle of links in a host path ends in the standard library's own exception text. Explanation offers several guesses even where the system's code names the cause. Users should get the actual reason and advice that fits it. Plainly missing files and folders, and failures without more specific advice, should read as they do now.

The functions here turn failures into sentences for the user, and in several places they discard what they know about the cause. HostPlaceOf gets a HostFile from FindFile, tests only whether its path is empty, and then always says that the folder is not there and that brevikctl file mkdir makes folders. ExistingFile asks IsPresent, which is a plain yes or no, and always says "no file". Explanation looks advice up by the kind of failure alone, although the system's code lies beneath it.

The clearest false statement is the one in HostPlaceOf. HostFile documents its path as empty for more than a missing folder: ERROR_ACCESS_DENIED, ERROR_BAD_NETPATH and other errors of the host leave it empty too. Take C:\locked\new.txt, where the process may not search the folder locked. FindFile then reports ERROR_ACCESS_DENIED, which is 5, with an empty path. Today the user reads that the folder of 'C:\locked\new.txt' is not there and is told to make it, but the folder exists and mkdir cannot help.

With the new lines the same input goes through FailUnlessMissing first. The error is neither NO_ERROR, ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the command ends with "'C:\locked\new.txt' cannot be looked up: " followed by the system's wording, and the advice is about the right to search the folders on the way. For ERROR_PATH_NOT_FOUND the helper returns, and the present sentence and its mkdir advice follow unchanged. That matters because commands that write certificates and registry files get their target through this function, and a missing folder is probably the most common mistake there.

The wording comes from GetSystemMessage, which the already included SystemException.h declares, and Utf8FromWide makes it narrow. I prefer that to a table of reasons of my own, because FindFile may pass on any error of the host and such a table would always lag behind. GetSystemMessage returns an empty text for a code that it does not know, so the helper falls back to the number. Otherwise the sentence would end after its colon.

ExistingFile needs a second lookup, because IsPresent carries no reason. I do it only after IsPresent has returned false, so a file that is there costs nothing extra. Replacing IsPresent by FindFile altogether would be shorter, but it could change which objects count as present, and the certificate and registry commands rely on that answer. If the file appears between the two calls, found.error is NO_ERROR and the old "no file" sentence is given, which is acceptable for such a race.

Two cases in ExistingFile deserve their own words. A link whose target is gone has isBrokenLink set, and its error is that of a missing file, so the flag has to be tested before the error. Saying "no file" there is confusing when a directory listing shows the name. The other case is ERROR_PATH_NOT_FOUND: "no file" stays true, but advice to list a folder is of little use when that folder is missing as well, so only the advice changes.

WithoutLinks has a different problem. It calls the throwing form of std::filesystem::weakly_canonical, so links that run in a circle, or a folder that may not be searched, raise a filesystem_error. That is not a FileException, so Explanation returns its what() as it stands, and the user sees the library's diagnostic text. The form that takes a std::error_code reports the same conditions without throwing, and FileArgument can then word the failure next to its other refusals.

For example, let /srv/a be a link to itself and the argument be /srv/a/x. The last name is x, so the parent /srv/a is resolved, and today that call throws. With the new lines error is set, and FileArgument fails with "'/srv/a/x' cannot be resolved: " and the host's message for too many levels of links. A host path whose later names simply do not exist yet still resolves, because weakly_canonical does not treat a missing name as an error.

On failure the result of WithoutLinks is meaningless: weakly_canonical yields an empty path, and appending the name gives a bare relative name. FileArgument must therefore test error before it calls WindowsPath, otherwise the user would be told that the path lies on no drive. The comment on WithoutLinks states this. A caller that catches std::exception would notice that this case now ends through Fail. FileArgument already does that for an empty path and for a path on no drive, so I consider it consistent.

Explanation is the third area. Its accessDenied advice lists three possibilities: held open, write-protected, or a folder where a file is asked for. The failure usually has a SystemException::Win32 beneath it that tells which one applies. ThrowFileError probably maps ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT to that one kind, which still has to be checked, though the lookup is correct either way. With code 32 beneath an accessDenied failure the user gets three guesses today, and with the new table is told that a process holds the file open.

I put the codes in a second table, kCodeHints, rather than extending kHints. The numbers in kHints are negative and the codes are positive, so one table could work technically, but it would mix two meanings of number and hide which one wins. With two tables the order is explicit: the code first, then the kind. Both use the same Hint struct, and AdviceIn searches either one through a std::span.

ERROR_ACCESS_DENIED is deliberately absent from kCodeHints. After a failed operation that code still leaves several causes open, so the general advice for accessDenied remains the honest one. After a failed lookup it means that a folder could not be searched, so FailUnlessMissing picks kSearchAdvice itself. ERROR_NOT_SAME_DEVICE and ERROR_DISK_FULL are listed because kHints has no entry that speaks of them.

IsStop already digs the Win32 code out of the inner failure, and Explanation now needs the same step. SystemCodeOf does it for both and gives NO_ERROR when there is no inner failure or it is of another class. NO_ERROR is not ERROR_REQUEST_ABORTED, so IsStop answers as before. It is not in kCodeHints either, so a failure without a code falls through to kHints, and one listed in neither table still gets no advice line.

Tests should pin down each cause separately. For Explanation, an accessDenied failure with code 32 beneath it gives the advice about a process, and one with code 5 or no inner failure keeps the present text. For ExistingFile, a missing file, a missing parent and a dangling link give three different answers, provided that IsPresent is false for the link. HostPlaceOf needs an unsearchable folder, which only works when the test does not run as root, and a missing folder to hold the old sentence. FileArgument needs a circle of links before the last name.

@@ -3,12 +3,14 @@
  * host, and words failures for the user. The file system is started before any FileSpec is built.
  * Text with one leading slash is a host path: it is resolved through links except in its last name
  * and mapped to a drive path by WindowsPath. Any other text goes to FilePath unchanged, and
- * Explanation adds advice taken from kHints.
+ * Explanation adds advice taken from kCodeHints or kHints.
  */
 #include "brevikctl/files/file_argument.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "brevikctl/output/terminal.h"
 #include "brevikctl/output/trouble.h"
@@ -26,8 +28,18 @@
     const char* text;
 };
 
-// Looked up by failure number in Explanation; the first matching entry wins, and a number not
-// listed gets no advice line.
+// Looked up by the system's code, before kHints: a kind of failure may stand for several codes, and
+// the code tells which of its causes it was.
+const Hint kCodeHints[] = {
+    {ERROR_NOT_SAME_DEVICE,
+     "A rename stays on its drive or share: copy it to the other one and delete it here."},
+    {ERROR_WRITE_PROTECT, "Its drive or share takes no changes: choose a place on another one."},
+    {ERROR_SHARING_VIOLATION, "It is held open by a process: end that process, or wait for it."},
+    {ERROR_DISK_FULL, "Make room on the drive or share, or choose a place on another one."},
+};
+
+// Looked up by failure number in Explanation where kCodeHints has no advice; the first matching
+// entry wins, and a number not listed gets no advice line.
 const Hint kHints[] = {
     {Texts::fileExists.GetId(), "Nothing is overwritten: choose another name or delete it first."},
     {Texts::folderNotEmpty.GetId(), "--recursive deletes a folder with all that it holds."},
@@ -41,20 +53,48 @@
      "A folder on the way, the drive or the share is missing; brevikctl file mkdir makes folders."},
 };
 
-// A link is looked through everywhere but in the last name, which is the one that is meant.
-std::filesystem::path WithoutLinks(const std::filesystem::path& path) {
+const char* const kSearchAdvice =
+    "You need the right to search each folder on the way, also where a link leads.";
+
+// The advice that a table has for a number; empty where the number is not listed.
+std::string AdviceIn(std::span<const Hint> hints, long number) {
+    const auto hint = std::ranges::find(hints, number, &Hint::number);
+    return hint == hints.end() ? std::string() : std::string(hint->text);
+}
+
+// The Win32 code that a failure wraps; NO_ERROR without an inner failure or for any other one.
+DWORD SystemCodeOf(const FileException& failure) {
+    const auto* system = dynamic_cast<const SystemException::Win32*>(failure.GetInner());
+    return system == nullptr ? NO_ERROR : static_cast<DWORD>(system->GetCode());
+}
+
+// Ends the command where a lookup failed for another reason than that a name is missing.
+void FailUnlessMissing(const HostFile& found, const std::string& path) {
+    if (found.error == NO_ERROR || found.error == ERROR_FILE_NOT_FOUND ||
+        found.error == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    const std::string reason = Utf8FromWide(GetSystemMessage(found.error));
+    Fail(Quoted(path) + " cannot be looked up: " +
+             (reason.empty() ? "system error " + std::to_string(found.error) : reason),
+         found.error == ERROR_ACCESS_DENIED ? kSearchAdvice : AdviceIn(kCodeHints, found.error));
+}
+
+// A link is looked through everywhere but in the last name, which is the one that is meant. Where
+// that fails, `error` is set and the result means nothing.
+std::filesystem::path WithoutLinks(const std::filesystem::path& path, std::error_code& error) {
     // Only the parent is resolved, so with /a/l a link to /b, "/a/l/x" becomes "/b/x" while "/a/l"
     // stays and an operation acts on the link itself. For an empty last name, "." or "..", the
     // whole path is resolved instead, and trailing slashes are dropped except a lone "/".
     const std::filesystem::path name = path.filename();
     if (name.empty() || name == "." || name == "..") {
-        std::string whole = std::filesystem::weakly_canonical(path).string();
+        std::string whole = std::filesystem::weakly_canonical(path, error).string();
         while (whole.size() > 1 && whole.back() == '/') {
             whole.pop_back();
         }
         return whole;
     }
-    return std::filesystem::weakly_canonical(path.parent_path()) / name;
+    return std::filesystem::weakly_canonical(path.parent_path(), error) / name;
 }
 
 }  // namespace
@@ -70,7 +110,13 @@
         }
         return FileSpec(FilePath(path));
     }
-    const std::u16string known = WindowsPath(WithoutLinks(path).string());
+    std::error_code error;
+    const std::string direct = WithoutLinks(path, error).string();
+    if (error) {
+        Fail(Quoted(path) + " cannot be resolved: " + error.message(),
+             error == std::errc::permission_denied ? kSearchAdvice : "");
+    }
+    const std::u16string known = WindowsPath(direct);
     if (known.empty()) {
         Fail(Quoted(path) + " lies on no drive or share of the machine");
     }
@@ -80,7 +126,17 @@
 FileSpec ExistingFile(const std::string& path) {
     FileSpec file = FileArgument(path);
     if (!file.IsPresent()) {
-        Fail("no file " + Quoted(path), "brevikctl file list shows what a folder holds.");
+        // IsPresent gives no reason, so the path is looked up once more to learn it.
+        const HostFile found = FindFile(file.GetNativePath());
+        if (found.isBrokenLink) {
+            Fail(Quoted(path) + " is a link whose target cannot be reached",
+                 "The link itself can be deleted or renamed.");
+        }
+        FailUnlessMissing(found, path);
+        Fail("no file " + Quoted(path),
+             found.error == ERROR_PATH_NOT_FOUND
+                 ? "A folder on the way to it, or its drive, is not there."
+                 : "brevikctl file list shows what a folder holds.");
     }
     return file;
 }
@@ -100,9 +156,11 @@
 std::string HostPlaceOf(const FileSpec& file) {
     const HostFile found = FindFile(file.GetNativePath());
     // Unlike HostPath this needs only the folder to be found, so it gives a place for an object
-    // not yet created; an empty path means not even the folder exists.
+    // not yet created; an empty path means that the folder is missing or could not be looked up.
     if (found.path.empty()) {
-        Fail("the folder of " + Quoted(PlainText(file.GetPath())) + " is not there",
+        const std::string path = PlainText(file.GetPath());
+        FailUnlessMissing(found, path);
+        Fail("the folder of " + Quoted(path) + " is not there",
              "brevikctl file mkdir makes folders.");
     }
     return found.path;
@@ -119,13 +177,15 @@
     }
     const std::string path = PlainText(ofFile->GetPath());
     const std::string text = (path.empty() ? "" : Quoted(path) + ": ") + SafeText(failure.what());
-    const auto* hint = std::ranges::find(kHints, ofFile->GetNumber(), &Hint::number);
-    return hint == std::end(kHints) ? text : text + "\n" + hint->text;
+    std::string advice = AdviceIn(kCodeHints, SystemCodeOf(*ofFile));
+    if (advice.empty()) {
+        advice = AdviceIn(kHints, ofFile->GetNumber());
+    }
+    return advice.empty() ? text : text + "\n" + advice;
 }
 
 bool IsStop(const FileException& failure) {
     // True only for a failure that wraps a Win32 system error with code ERROR_REQUEST_ABORTED; no
     // inner failure, or any other one, gives false.
-    const auto* system = dynamic_cast<const SystemException::Win32*>(failure.GetInner());
-    return system != nullptr && system->GetCode() == ERROR_REQUEST_ABORTED;
+    return SystemCodeOf(failure) == ERROR_REQUEST_ABORTED;
 }
